Some terminals and multiplexers send a key as its character's number plus a modifier number, such as `\e[13;2u` for Shift-Enter or `\e[27;5;99~` for Ctrl-C. Unless the key table names such a sequence, the decoder drops it as unknown, so the key press is lost.

These two forms should give the key that the character and its modifiers stand for, including Shift-Tab, Esc, Alt and Ctrl combinations. Shifted alternates and event types should be understood, and a key release should give no key. Combinations that a PC keyboard lacks should still give nothing, and mouse reports must decode as before.

In `TakeEscape`, the branch for `\e[` scans over the parameter bytes to the final byte and then returns `i + 1` without pushing anything, with the comment that this is a sequence nobody knows. That is right for a stray status reply, but it also swallows two forms that carry ordinary key presses. One is `\e[code;modifiers u` (without the space), and the other is `\e[27;modifiers;code~`. Both spell the character as a decimal number, because a plain byte cannot say that Shift was held with Enter, for example.

Take `\e[13;2u`, which is Shift-Enter. Under the present lines `i` stops at index 6, on the `u`, the function returns 7, and no event comes out. The user presses Shift-Enter and nothing happens. `\e[27;5;99~`, which is Ctrl-C, has its final byte at index 9, so 10 bytes are consumed and again no key appears.

The key table could in principle hold these sequences, since it already maps byte strings to key names. I decide against that. The sequences are a product of every character and every modifier sum, so a table would need a great many entries and would still miss some. Reading the numbers is shorter and covers them all in the same way. The table keeps priority, because an Esc reaches `TakeEscape` only when it begins no key of the table.

The parsing splits into three small steps. `TakeNumber` reads one decimal number, `ReadParameters` collects up to three parameters of up to three numbers each, and `KeyForNumbered` recognises the two forms by final byte and parameter count. `KeyForNumber` then turns the code and the modifiers into a key. A sequence that fits neither form yields no key and is still consumed whole, as it is now.

`TakeSgrMouse` already has a digit loop with a guard against overflow, so I move that loop into `TakeNumber` instead of writing it a second time. The limit has to be an argument. The mouse code stops growing a value once it passes `kMaxReportCell`, while a character needs room up to `kMaxCodePoint`. If mouse reports got the larger limit, an absurdly long button code would end with different low bits than today. The order of the checks for too long, incomplete and empty also stays the same.

The modifier number is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. When the field is absent or empty, nothing is held. A sum with any other bit set names a modifier that a PC keyboard does not have, so it gives no key. A modifier number of 0 is malformed, since it would mean a sum of minus one, and it gives no key either.

The guiding rule is that a numbered character should give what the character's own bytes would give. Without Alt, a code below 0x80 is therefore looked up in the key table first. This matters for Backspace: a terminal's entry can map the byte 0x7F to `KEY_BACKSPACE`, so `\e[127u` has to follow that mapping. If the table has no such byte, `KeyForChar` decides. With Alt the character goes to `AltKeyForChar`, which already serves the `\e[` branch when the bracket turns out to be Alt-[.

Esc needs care because one Esc byte is only the start of longer sequences in the table, so the lookup cannot answer for it. I return `CharKey(27)` directly, whatever is held with it. Ctrl-[ arrives at the same place, since masking `[` with 0x1F gives 27. Shift-Tab is the other special case. A PC delivers it as an extended key with scan code 15, so `ExtendedKey` states it without depending on any key name.

For Ctrl, letters and the range from `@` to `_` are masked to their control code, so 99 with modifier number 5 becomes 3, and Space becomes 0. Other printable characters under Ctrl give nothing, because they have no control code. Enter, Tab and Backspace are control codes already, so Ctrl leaves them as they are, and Ctrl-Enter acts as Enter.

Shift is less simple than it looks, because terminals disagree about which code they send. Some send the shifted character, others the unshifted one, and the extended form adds the shifted one after a colon. When that alternate is present I use it, so `\e[49:33;2u` gives `!`. When it is absent, only the letters a to z are raised, and anything else is taken as sent, because the decoder does not know the user's layout. Caps Lock then flips the case of a letter, so `\e[97;65u` gives `A` and `\e[97;66u` gives `a`.

The extended form can also carry an event type after the modifiers, where 3 means that the key went up. Treating that as a press would double every key, so `\e[97;1:3u` produces nothing. Event types 1 and 2, a press and a repeat, both count as a key.

Length matters because input can arrive in pieces. `TakeSgrMouse` says that a report longer than can be held is dropped even when it arrives whole, so that the result does not depend on how the bytes were split. The new branch follows the same rule: it reads the numbers only while the final byte's index is at most `kMaxHeld`, which is 64. At that length the bytes before the final one still fit in what may be held. Beyond it the sequence is consumed without giving a key.

Some numbers are not characters at all. `IsCharNumber` refuses surrogates, values above 0x10FFFF, and control codes other than 8, 9, 13 and 27. Refusing the rest of the control codes keeps a short unrelated sequence such as `\e[1u` without effect. A sequence with a private marker, such as `\e[?1u`, fails in `ReadParameters` at the `?`, so a terminal's reply about its keyboard mode is not mistaken for a key.

Tests should feed both forms whole and cut at each position, followed by `Idle`, and expect the same events either way. They should cover Shift-Enter, Shift-Tab, Esc as `\e[27u`, Backspace through the table, Ctrl-C in both forms, and Alt with a letter compared with Esc and that letter. A release, an unknown modifier bit and an over-long number should each give nothing, with the following plain character still decoded. The existing mouse cases should pass unchanged, which checks that sharing the digit loop altered nothing.

@@ -1,7 +1,8 @@
 // The terminal's input decoder: one pass over the bytes held, each run taken
-// as a table key, a mouse report, a character (plain or after Esc, which is
-// Alt), or a control sequence nobody knows. terminal_console.cpp reads the
-// bytes and decides how long to wait for the rest of a sequence.
+// as a table key, a mouse report, a character (plain, after Esc, which is
+// Alt, or sent by its number), or a control sequence nobody knows.
+// terminal_console.cpp reads the bytes and decides how long to wait for the
+// rest of a sequence.
 #include "platform/terminal/terminal_input.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 // the rest of it is skipped instead of held.
 constexpr size_t kMaxHeld = 64;
 constexpr char32_t kNotAChar = 0xFFFFFFFF;
+constexpr long kMaxCodePoint = 0x10FFFF;
+// What was held down with a character sent by number: the sum of these,
+// sent as one more than it is.
+constexpr long kShiftHeld = 1, kAltHeld = 2, kCtrlHeld = 4, kCapsLock = 64, kNumLock = 128;
+// The event type of a key that went up (1: went down, 2: repeats).
+constexpr long kReleased = 3;
+constexpr uint8_t kShiftTabScan = 15;
 
 bool IsParameter(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
@@ -94,6 +102,16 @@
   return length;
 }
 
+// The decimal number at p[*at], *at moved past its digits; -1 when there is
+// none. Once past the limit it grows no more, so that it cannot overflow.
+long TakeNumber(const unsigned char* p, size_t n, size_t* at, long limit) {
+  size_t start = *at;
+  long value = 0;
+  for (; *at < n && p[*at] >= '0' && p[*at] <= '9'; ++*at)
+    if (value <= limit) value = value * 10 + (p[*at] - '0');
+  return *at == start ? -1 : value;
+}
+
 enum class Sgr { kReport, kIncomplete, kNotAReport };
 
 // \e[<code;column;row then M (press, motion) or m (release).
@@ -101,14 +119,12 @@
   long values[3] = {0, 0, 0};
   size_t i = 3;
   for (int k = 0; k < 3; ++k) {
-    size_t start = i;
-    for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i)
-      if (values[k] <= kMaxReportCell) values[k] = values[k] * 10 + (p[i] - '0');
+    values[k] = TakeNumber(p, n, &i, kMaxReportCell);
     // One longer than can be held would be dropped if it came in pieces; it
     // is dropped whole too.
     if (i > kMaxHeld) return Sgr::kNotAReport;
     if (i >= n) return Sgr::kIncomplete;
-    if (i == start) return Sgr::kNotAReport;
+    if (values[k] < 0) return Sgr::kNotAReport;
     unsigned char c = p[i++];
     if (k < 2 && c != ';') return Sgr::kNotAReport;
     if (k == 2 && c != 'M' && c != 'm') return Sgr::kNotAReport;
@@ -118,6 +134,96 @@
     }
   }
   return Sgr::kReport;
+}
+
+// The parameters of a control sequence, separated by ';', each of up to
+// three numbers separated by ':'. A number left out is -1.
+struct Parameters {
+  int count = 0;
+  long values[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
+};
+
+// Those of the sequence at p whose final byte is p[end]. Nothing when there
+// are more than fit, or bytes that belong to no number.
+std::optional<Parameters> ReadParameters(const unsigned char* p, size_t end) {
+  Parameters r;
+  size_t i = 2;
+  int sub = 0;
+  while (r.count < 3 && sub < 3) {
+    r.values[r.count][sub] = TakeNumber(p, end, &i, kMaxCodePoint);
+    if (i == end) {
+      ++r.count;
+      return r;
+    }
+    unsigned char c = p[i++];
+    if (c == ';') {
+      ++r.count;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+bool IsLetter(char32_t ch) { return (ch | 0x20) >= U'a' && (ch | 0x20) <= U'z'; }
+
+// The numbers that stand for characters: Unicode's, and of the control codes
+// those that are keys (Backspace, Tab, Enter, Esc).
+bool IsCharNumber(long number) {
+  if (number < 0x20) return number == 8 || number == 9 || number == 13 || number == kEsc;
+  return number <= kMaxCodePoint && (number < 0xD800 || number > 0xDFFF);
+}
+
+// The key of a character sent by number: what its own bytes would give.
+// code: the character, then the one Shift makes of it. modifiers: what was
+// held, then the event type.
+std::optional<KeyStroke> KeyForNumber(const long* code, const long* modifiers, const KeyTable& table) {
+  long held = modifiers[0] < 0 ? 0 : modifiers[0] - 1;
+  // Held with a key that a PC keyboard does not have.
+  if (held < 0 || (held & ~(kShiftHeld | kAltHeld | kCtrlHeld | kCapsLock | kNumLock)) != 0) return std::nullopt;
+  if (modifiers[1] == kReleased) return std::nullopt;
+  const bool shift = (held & kShiftHeld) != 0;
+  const bool alt = (held & kAltHeld) != 0;
+  const bool shiftedGiven = shift && code[1] >= 0;
+  long number = shiftedGiven ? code[1] : code[0];
+  if (!IsCharNumber(number)) return std::nullopt;
+  char32_t ch = static_cast<char32_t>(number);
+  if (ch == U'\t' && shift && !alt) return ExtendedKey(kShiftTabScan);
+  if (shift && !shiftedGiven && IsLetter(ch)) ch &= ~char32_t{0x20};
+  if ((held & kCapsLock) != 0 && IsLetter(ch)) ch ^= 0x20;
+  // Enter, Tab, Backspace and Esc stay themselves under Ctrl.
+  if ((held & kCtrlHeld) != 0 && ch >= 0x20 && ch != 0x7F) {
+    if (ch == U' ') {
+      ch = 0;
+    } else if (IsLetter(ch) || (ch >= U'@' && ch <= U'_')) {
+      ch &= 0x1F;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (ch == kEsc) return CharKey(27);
+  if (alt) return AltKeyForChar(ch);
+  if (ch < 0x80) {
+    // The terminal's entry may name the byte (Backspace).
+    const char byte = static_cast<char>(ch);
+    const KeyTable::Entry* e = nullptr;
+    if (table.Find(&byte, 1, &e) == KeyTable::Match::kFull) return e->Key();
+  }
+  return KeyForChar(ch);
+}
+
+// \e[code;modifiers then u, or \e[27;modifiers;code then ~, the final byte at
+// p[end]. Nothing for any other control sequence.
+std::optional<KeyStroke> KeyForNumbered(const unsigned char* p, size_t end, const KeyTable& table) {
+  std::optional<Parameters> r = ReadParameters(p, end);
+  if (!r) return std::nullopt;
+  if (p[end] == 'u' && r->count <= 2) return KeyForNumber(r->values[0], r->values[1], table);
+  if (p[end] == '~' && r->count == 3 && r->values[0][0] == 27)
+    return KeyForNumber(r->values[2], r->values[1], table);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -273,7 +379,12 @@
       if (n == 2) PushKey(AltKeyForChar('['), out);
       return n;
     }
-    if (IsFinal(p[i])) return i + 1;  // a sequence nobody knows
+    if (IsFinal(p[i])) {
+      // A character sent by number, or a sequence nobody knows. As with the
+      // mouse reports, one longer than can be held is dropped whole.
+      if (i <= kMaxHeld) PushKey(KeyForNumbered(p, i, *table_), out);
+      return i + 1;
+    }
     return i;  // broken off: what broke it is input of its own
   }
   if (p[1] == 'O') {
